The PairFinder tests never add two spheres in a row: boxes always come between them. Long unbroken runs of spheres are the normal load for the sphere cursor, so cover scenes made only of spheres too, and keep the mixed scenes as they are.

WithSpheres steps through the items with `i += 3`, so items 0, 3 and 6 become spheres and two boxes follow each one. PairFinder requires a cursor to be settled before anything else is added, so in these scenes a cursor can hold only one sphere before it starts afresh. However, the cursor exists for long runs of spheres of one class. AddSphere moves it when the class changes or when it reaches the end of the class's room, and neither can happen in the middle of a run here. A mistake in either move would pass the current sphere test.

I want the distance between spheres to be a parameter of WithSpheres, with 3 as its default so that the existing test builds exactly the scenes it builds now. Passing 1 turns every item into a sphere. Building a separate all-sphere scene by hand would repeat the conversion, including the choice of non-finite spheres. Changing the step to 1 for everyone would lose the mixed case, where spheres and whole boxes share a class.

The index `made` has to use the same spacing, otherwise the one-in-eleven choice of non-finite spheres would cluster. With spacing 3, item 15 gives `made` equal to 5, and that sphere gets an endless radius. With spacing 1, item 5 gives the same value and the same kind of sphere, while item 15 stays finite. The comment above SphereScene speaks of every third item, so it needs new wording too.

The new test runs the same scenarios and two seeds against the brute-force pairs. In the scenario with 800 and 5 items, spacing 3 makes items 798 and 801 spheres with two boxes between them. Spacing 1 makes 799 and 800 neighbouring spheres of different classes, so the cursor changes class directly. A run of 800 spheres probably also outgrows the room of its class along the way. One finder serves all the scenarios, so room kept from earlier scenes is exercised as well.

@@ -96,7 +96,7 @@
     return unique;
 }
 
-// The items with every third one of each class given as a sphere around its centre, reaching its half size on x;
+// The items with some or all of them given as a sphere around the item's centre, reaching its half size on x;
 // one sphere in eleven is not finite (its centre or radius not a number, or endless) and must touch nothing.
 struct SphereScene {
     std::vector<Item> items; // as the brute force sees them: a sphere as its box, one not finite as touching nothing
@@ -104,13 +104,14 @@
     std::vector<bool> sphere;
 };
 
-SphereScene WithSpheres(const std::vector<Item>& boxes) {
+// Makes the first of `boxes` and every `spacing`-th one after it a sphere; a spacing of 1 leaves no box.
+SphereScene WithSpheres(const std::vector<Item>& boxes, size_t spacing = 3) {
     const float notFinite[] = {std::nanf(""), std::numeric_limits<float>::infinity()};
     SphereScene scene{boxes, std::vector<PairFinder::Sphere>(boxes.size()), std::vector<bool>(boxes.size())};
-    for (size_t i = 0; i < boxes.size(); i += 3) {
+    for (size_t i = 0; i < boxes.size(); i += spacing) {
         PairFinder::Sphere& sphere = scene.spheres[i];
         sphere = {boxes[i].bounds.Center(), boxes[i].bounds.Extents().x};
-        const size_t made = i / 3;
+        const size_t made = i / spacing;
         if (made % 11 == 5) {
             const float odd = notFinite[made % 2];
             (made % 4 == 1 ? sphere.radius : sphere.center[static_cast<int>(made % 3)]) = odd;
@@ -196,6 +197,19 @@
     }
 }
 
+TEST(PairFinder, SpheresInUnbrokenRunsArePairedByTheBoxAroundThem) {
+    // No box comes between the spheres, so one cursor runs to the end of a class's room and on to the next class.
+    PairFinder finder;
+    for (const Scenario& s : Scenarios) {
+        SCOPED_TRACE(s.name);
+        const PairFinder::Meets meets = MeetsOf(s);
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            const SphereScene scene = WithSpheres(MakeItems(s, seed), 1);
+            EXPECT_EQ(FoundPairs(finder, scene, meets), BruteForcePairs(scene.items, meets));
+        }
+    }
+}
+
 TEST(PairFinder, BoxesTouchingACrowdOnlyOnItsOuterFacesArePaired) {
     // A cube of 4 x 4 x 4 unit boxes made row by row, and for each of its six faces a box outside it that
     // only touches that face: each meets the crowd's outermost boxes exactly on their sides. Once as it is, once
